A port is normally configured before it is opened, but the tests say little about that order. Stop bits, flow control, options and the XON/XOFF characters chosen while the port is closed are not checked on the line after Open, so a setting lost on that path would pass unnoticed. Cover it: a closed component keeps every value it is given, those settings leave the terminal alone until Open and are on the line afterwards, and event selection, read buffer size and time-out also take effect at the next open. Also cover mending a refused setting without reopening.

The component has two routes from a property to the device. A setter that accepts a new value on an open port writes it at once, and a setter called on a closed port only stores its value, which Open has to deliver later. The second route is the one a program uses when it loads its configuration and then connects, so it deserves checks of its own.

The present lines touch that route only in spots. `EXPECT_EQ(RateOf(pty), closed);` shows that a baud rate set after Close leaves the terminal's rate as it is. The thread test sets `AllCommEvents` and then opens, which gives 0x01FF. The limits test opens and finds 250 as the read interval and 128 for both limits. None of these lines looks at stop bits, flow control, options or flow characters stored before an open.

The gap matters because of how such a mistake would look. If Open failed to deliver the stop bits, the getter would still return `sb20` and a later setter call on the open port could still bring the value to the line. The user would see a connection with the wrong framing and a component that claims the right one. Only a check of the terminal itself after Open can catch that.

I start with the storing half, in a plain `TEST` that needs no terminal. It gives a fresh `TComm` a value other than its default for every published setting and for both flow characters, then reads each one back. I deliberately pick values that a pseudo-terminal would refuse, such as mark parity and `fcDTR`, because a closed component has no device to ask and must not judge them. `SetDeviceName` gets a path, but nothing opens it.

The delivering half goes into one new fixture test rather than one test per setting. Configuration arrives as a group, and the interesting failure is one member of the group being dropped. The test therefore sets the rate, two stop bits, software flow control, two options and both flow characters together, checks that the line has not moved, opens the port and inspects the line and the recorded block.

As a concrete example, take `cbr115200` with `sb20` and `fcSoftware`, all chosen while closed. The present lines around the closed baud rate check end there and never look at what a following open does. With the new test, the terminal must report 115200, have `CSTOPB` set and `CRTSCTS` clear, and have `IXON`, `IXOFF` and `INPCK` all on. `VSTART` and `VSTOP` must hold 0x05 and 0x06 instead of the usual 17 and 19.

To show that a closed setter leaves the terminal alone, I need to compare two `termios` values. Comparing the whole structure with `memcmp` would be fragile, since it takes in fields that these settings do not concern. A small `ExpectSameLine` helper next to `RateOf` compares the control flags, the input flags, the two flow characters and the output speed. It is used three times, so it earns its place.

Before the first open there is one more thing to pin. The fixture's `Record.Dcb` holds the last block given to a device, so it must still equal a default `TDCB` while nothing has been opened. That separates "the terminal ignored it" from "the component never sent it", which the `termios` comparison alone cannot do.

I also want the opposite direction, because bits that are only ever turned on would hide a missing clear. After a Close the test picks `sb10`, `fcCTS` and no options, then opens again. Now `CRTSCTS` must be set and `CSTOPB`, `IXON`, `IXOFF` and `INPCK` must be clear, while the rate is still 115200 although nobody set it a second time. In between, Open is called on the already open port and the line must come out the same. I compare only the line there, not the full block, since other flag fields may start from what the device reports.

Three existing tests get a closed-port step of their own. The thread test selects break and transmitter-empty after the run with all nine events, so the mask must go from 0x01FF to `EV_BREAK | EV_TXEMPTY`, which is 0x0044. That proves a narrower selection replaces the wider one. The thread pointer is also checked as null between the two opens.

The limits test ends today with a read buffer of 512 and an interval of 250. I continue from there: after Close, `SetCharsTimeOut(0)` and `SetReadBufSize(4096)` are called, and the recorded interval must still be 250. After Open it must be `~0u`, and both limits must be 1024 instead of 128, a quarter of the buffer in either case. I leave the limits unchecked while closed, because the interval already shows that the setter only stores.

The refused open is a special case of the same route. A component with `da4` stored raises from Open and yet stays open, so the obvious next step for a user is to correct the data bits there and then. Today the test closes the port first and sets `da8` afterwards. I add a stored rate of 19200, check that `Databits()` still says `da4`, set `da8` on the open port and expect 19200 on the terminal, since the block that finally goes through should carry every property. The later `SetDatabits(TDatabits::da8)` then has nothing left to do, so it goes, and the buffer part runs with the same eight data bits as before.

For flow control the default-flow test is the natural neighbour, because its subject is what the terminal had on its own. I turn on software and hardware flow on the closed terminal, choose `fcNone`, check that the terminal still has both and then open. After the open the flow bits must be gone from the line and from the block's flags. This is the counterpart of `fcDefault`, which leaves `IXON` alone in the lines just above.

I keep away from what the visible behaviour does not settle. I do not assert that Close restores every flag the terminal had before, so the second round compares against a reading taken after Close. An empty event selection is left out as well, because what a wait with no events should do is a separate question. No program behaviour changes, and every new expectation should hold with the component as it stands, which a run on a pseudo-terminal still has to confirm.

@@ -23,6 +23,15 @@
   uint32_t rate = 0;
   EXPECT_TRUE(GetLineRate(pty.Master(), rate));
   return rate;
+}
+
+// Compares what the settings change on a line: the flags, the flow-control characters and the speed.
+void ExpectSameLine(const termios& now, const termios& then) {
+  EXPECT_EQ(now.c_cflag, then.c_cflag);
+  EXPECT_EQ(now.c_iflag, then.c_iflag);
+  EXPECT_EQ(now.c_cc[VSTART], then.c_cc[VSTART]);
+  EXPECT_EQ(now.c_cc[VSTOP], then.c_cc[VSTOP]);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&then));
 }
 
 using OpenComm = PtyComm;
@@ -59,6 +68,39 @@
   EXPECT_EQ(c.Read(buf, 4), -1);
   EXPECT_EQ(c.Write("x", 1), -1);
   c.PurgeIn();  // nothing, no exception
+}
+
+// Closed, every setter stores its value and raises nothing, even for what many devices would refuse.
+TEST(CommDefaults, AClosedComponentStoresEverySetting) {
+  TComm c;
+  c.SetDeviceName("/dev/ttyS6");
+  c.SetBaudRate(TBaudRate::cbr115200);
+  c.SetParity(TParity::paMark);
+  c.SetStopbits(TStopbits::sb15);
+  c.SetDatabits(TDatabits::da5);
+  c.SetReadBufSize(1024);
+  c.SetWriteBufSize(512);
+  c.SetCharsTimeOut(40);
+  c.SetFlowControl(TFlowControl::fcDTR);
+  c.SetOptions({TCommOption::coDsrSensitivity, TCommOption::coNullStrip});
+  c.SetMonitorEvents({TCommEventState::evCTS, TCommEventState::evRing});
+  c.EventChars().SetXonChar(0x05);
+  c.EventChars().SetXoffChar(0x06);
+
+  EXPECT_EQ(c.DeviceName(), "/dev/ttyS6");
+  EXPECT_EQ(c.BaudRate(), TBaudRate::cbr115200);
+  EXPECT_EQ(c.Parity(), TParity::paMark);
+  EXPECT_EQ(c.Stopbits(), TStopbits::sb15);
+  EXPECT_EQ(c.Databits(), TDatabits::da5);
+  EXPECT_EQ(c.ReadBufSize(), 1024);
+  EXPECT_EQ(c.WriteBufSize(), 512);
+  EXPECT_EQ(c.CharsTimeOut(), 40);
+  EXPECT_EQ(c.FlowControl(), TFlowControl::fcDTR);
+  EXPECT_EQ(c.Options(), (TCommOptions{TCommOption::coDsrSensitivity, TCommOption::coNullStrip}));
+  EXPECT_EQ(c.MonitorEvents(), (TCommEventType{TCommEventState::evCTS, TCommEventState::evRing}));
+  EXPECT_EQ(c.EventChars().XonChar(), 0x05);
+  EXPECT_EQ(c.EventChars().XoffChar(), 0x06);
+  EXPECT_FALSE(c.Enabled());
 }
 
 TEST(CommTables, DeviceControlBlockValues) {
@@ -140,6 +182,12 @@
   comm.SetMonitorEvents(AllCommEvents);
   comm.Open();
   EXPECT_EQ(comm.EventThread()->OsMask(), 0x01FFu);  // all nine events
+  // A narrower selection made while closed replaces the wider one.
+  comm.Close();
+  comm.SetMonitorEvents({TCommEventState::evBreak, TCommEventState::evTxEmpty});
+  EXPECT_EQ(comm.EventThread(), nullptr);
+  comm.Open();
+  EXPECT_EQ(comm.EventThread()->OsMask(), EV_BREAK | EV_TXEMPTY);
 }
 
 // The lock is released by Close and by destroying an open component.
@@ -207,6 +255,15 @@
   EXPECT_EQ(comm.Record.Timeouts.ReadIntervalTimeout, 250u);
   EXPECT_EQ(comm.Record.Dcb.XonLim, 128);
   EXPECT_EQ(comm.Record.Dcb.XoffLim, 128);
+  // And back, both changed while closed.
+  comm.Close();
+  comm.SetCharsTimeOut(0);
+  comm.SetReadBufSize(4096);
+  EXPECT_EQ(comm.Record.Timeouts.ReadIntervalTimeout, 250u);
+  comm.Open();
+  EXPECT_EQ(comm.Record.Timeouts.ReadIntervalTimeout, ~0u);
+  EXPECT_EQ(comm.Record.Dcb.XonLim, 1024);
+  EXPECT_EQ(comm.Record.Dcb.XoffLim, 1024);
 }
 
 TEST_F(OpenComm, OpenLeavesARawLineAndEveryRateAndStopBitsReachIt) {
@@ -261,6 +318,48 @@
   const uint32_t closed = RateOf(pty);  // the terminal's own, given back at close
   comm.SetBaudRate(TBaudRate::cbr4800);
   EXPECT_EQ(RateOf(pty), closed);
+}
+
+// Configured first and opened then, as a program does with its stored settings: the line is left alone until
+// Open, which brings the whole group to it.
+TEST_F(OpenComm, SettingsMadeWhileClosedReachTheLineAtOpen) {
+  const termios untouched = LineOf(pty);
+  comm.SetBaudRate(TBaudRate::cbr115200);
+  comm.SetStopbits(TStopbits::sb20);
+  comm.SetFlowControl(TFlowControl::fcSoftware);
+  comm.SetOptions({TCommOption::coParityCheck, TCommOption::coErrorChar});
+  comm.EventChars().SetXonChar(0x05);
+  comm.EventChars().SetXoffChar(0x06);
+  ExpectSameLine(LineOf(pty), untouched);
+  EXPECT_EQ(comm.Record.Dcb, TDCB{});  // no device was given a block yet
+
+  comm.Open();
+  const termios opened = LineOf(pty);
+  EXPECT_EQ(RateOf(pty), 115200u);
+  EXPECT_EQ(opened.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(opened.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
+  EXPECT_EQ(opened.c_cc[VSTART], 0x05);
+  EXPECT_EQ(opened.c_cc[VSTOP], 0x06);
+  const TDCB& d = comm.Record.Dcb;
+  EXPECT_EQ(std::tuple(d.BaudRate, d.StopBits, d.XonChar, d.XoffChar), std::tuple(115200u, TWOSTOPBITS, 0x05, 0x06));
+  const uint32_t asked = dcb::fOutX | dcb::fInX | dcb::fParity | dcb::fErrorChar;
+  EXPECT_EQ(d.Flags & asked, asked);
+  comm.Open();  // on the open port: closed and configured anew
+  ExpectSameLine(LineOf(pty), opened);
+
+  // What was on goes off the same way; the rate, not set again, stays the property's.
+  comm.Close();
+  const termios closed = LineOf(pty);
+  comm.SetStopbits(TStopbits::sb10);
+  comm.SetFlowControl(TFlowControl::fcCTS);
+  comm.SetOptions({});
+  ExpectSameLine(LineOf(pty), closed);
+  comm.Open();
+  const termios changed = LineOf(pty);
+  EXPECT_EQ(changed.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
+  EXPECT_EQ(changed.c_iflag & (IXON | IXOFF | INPCK), 0u);
+  EXPECT_EQ(d.Flags & (asked | dcb::fOutxCtsFlow), dcb::fOutxCtsFlow);
+  EXPECT_EQ(RateOf(pty), 115200u);
 }
 
 // A pty forces 8 data bits and no parity: a setting it drops must fail, not pass unnoticed. The property
@@ -302,14 +401,19 @@
 
 // A setting refused at open leaves the port open. Queue sizes are set after the block, before the time-outs.
 TEST_F(OpenComm, OpenWithARefusedSettingStaysOpen) {
+  comm.SetBaudRate(TBaudRate::cbr19200);
   comm.SetDatabits(TDatabits::da4);
   EXPECT_EQ(CatchCommError([&] { comm.Open(); }).Message, "Error updating DataControlBlock (Error: 22) ");
   EXPECT_TRUE(comm.Enabled());
   EXPECT_NE(comm.EventThread(), nullptr);
+  EXPECT_EQ(comm.Databits(), TDatabits::da4);
+  // Mended without reopening: the other stored settings reach the line with it.
+  comm.SetDatabits(TDatabits::da8);
+  EXPECT_EQ(comm.Record.Dcb.ByteSize, 8);
+  EXPECT_EQ(RateOf(pty), 19200u);
   comm.Close();
   EXPECT_FALSE(comm.Enabled());
 
-  comm.SetDatabits(TDatabits::da8);
   comm.SetWriteBufSize(0);
   comm.Record.Timeouts = {};
   ECommError e = CatchCommError([&] { comm.Open(); });
@@ -401,6 +505,22 @@
   comm.SetStopbits(TStopbits::sb20);
   EXPECT_TRUE(comm.Record.Dcb.Flags & dcb::fOutX);
   EXPECT_NE(LineOf(pty).c_iflag & IXON, 0u);
+
+  // fcNone chosen while closed: the device keeps its flow control until the next open takes it off.
+  comm.Close();
+  t = LineOf(pty);
+  t.c_iflag |= IXON | IXOFF;
+  t.c_cflag |= CRTSCTS;
+  ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &t), 0);
+  comm.SetFlowControl(TFlowControl::fcNone);
+  t = LineOf(pty);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  comm.Open();
+  t = LineOf(pty);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(comm.Record.Dcb.Flags & flow, 0u);
 }
 
 TEST_F(OpenComm, NoModemLinesOnAPseudoTerminalTransfersAndPurge) {
